When copying or assigning a CKVUserInfoBook throws partway, for example because a role list holds a pointer to a user the source book does not own, the target is left with the source's users, some old role lists and stale cursors. AddUser has the same weakness: if filing the new user throws, the user stays in the book but is missing from some role lists.

A failed assignment or AddUser should leave the book exactly as it was, and the exception should still reach the caller. Successful calls keep their results, but assignment may now replace the target's user objects, so callers must not keep pointers to them across it.

CopyFrom works directly on the target book. Its first statement assigns m_Users, which can itself fail, its second overwrites m_ExcludedUserID, and then it goes on to more work that can fail. The map allocates, each push_back in the remap lambda allocates, and map.at throws std::out_of_range for a pointer that has no partner among the source's users. Any of these leaves the target somewhere between its old state and the new one.

The std::out_of_range case does not need an exhausted heap. GetCAMEngineerBook and its two siblings return a non-const reference to the list, so a caller can push a pointer to a user that belongs to another book, or to none. The next attempt to copy that book then reaches at() with an unknown key. Throwing is a reasonable answer to that, and I keep it. What I want to change is the condition of the target afterwards.

Take a target that holds one user, id 7 with role 0x1000, and a source that holds id 1 with role 0x100 plus a foreign pointer at the end of its CAM book. Under the present code the target's m_Users becomes the source's list, so id 7 is gone. m_CAMBook is cleared, receives the copy of id 1, and then at() throws. The remaining three role lists are not reached.

That leaves m_OperatorBook with a pointer to the object that used to be user 7. List assignment probably reuses existing nodes, in which case that entry now describes id 1, a user without the operator bit. If the source had been empty of users, the node would have been destroyed and the pointer would dangle. The two cursors are also skipped, because they are set at the very end, so they may refer to nodes that no longer exist. A caller that catches the exception and goes on using the book is on unsafe ground.

AddUser has a smaller version of the same fault. It puts the user into m_Users first, and File then pushes it into up to four lists, one allocation each. With id 5 and role 0x1100, a std::bad_alloc in the push to m_OperatorBook leaves a user that is counted, sits in the CAM book and perhaps the check-tool list, and is missing from the operator book. The caller receives no pointer and reasonably assumes that nothing was added. Since ids are not checked for duplicates, a retry would put a second id 5 beside the first.

Both faults have one cause: steps that can throw are interleaved with steps that change the book. The cure is to do everything that can throw on local lists and to change the members afterwards, using operations that cannot throw. std::list suits this well. swap and splice relink nodes without allocating or moving elements, so a pointer taken to a user in a local list is still right once that node belongs to m_Users.

In CopyFrom I therefore copy the source's users into a local list, pair them with the originals as before, and have remap return a new list instead of filling a member. Four calls fill a local RoleLists. When they have all succeeded, five swaps bring the new contents in, and m_ExcludedUserID is assigned next to them. With the example above, at() throws while the target is still untouched, so it keeps its single user 7, its operator entry and its cursors, and the locals clean up after themselves.

The cursors deserve some care. Iterators to elements survive a list swap, but an end iterator is not guaranteed to, so positions computed against the local lists would need special handling whenever the source's cursor stands at the end. I leave the two MapCursor calls after the swaps, where they look up positions in m_Users and m_CheckToolList themselves. MapCursor only steps and compares iterators, so it allocates nothing and does not reopen the gap. Between the swaps and those calls the old cursors refer to nodes held by the locals, which are still alive.

For adding, the role decisions move into a free function, EntriesFor, which fills a RoleLists for one user and takes the excluded id as an argument. The tests on the role bits stay as they are: role 0x1100 still yields a CAM entry, an operator entry, and a check-tool entry unless the id is the excluded one. File then only splices those entries onto the ends of the member lists. Either all the allocations succeed and the user is filed everywhere it belongs, or File throws before touching a member.

AddUser builds the user in a local one-element list, calls File, and splices the node into m_Users last. If constructing or filing the user throws, the local list destroys it and no role list has seen it. If File returns, only the splice remains, and it cannot fail. Insertion still happens at the end of each list, so the order is the same as with emplace_back and push_back, and a cursor standing at the end stays at the end.

I considered catching the exception and undoing the work instead. For AddUser that would mean removing the entries again, and removal by id would also take out an earlier user with the same id, since duplicates are allowed. For assignment the old contents would have to be saved beforehand, which is the same local storage with an extra recovery path. Making a whole temporary book and swapping it in is also possible, but it would still need the cursors mapped again, so it gains nothing over working on the lists directly.

Building aside has two costs. During an assignment the old and the new contents are in memory together, which for the staff of a shop should not matter. Also, the target's old user objects are destroyed on success, where list assignment probably kept some of them at the same address with new values. The standard does not promise that reuse, and the kept object could describe a different person anyway, but code that holds a CKVUserInfo pointer across an assignment has to look the user up again. Whether any caller does so still has to be checked.

The self-assignment check stays, though its explanation has to change. With the new order, copying a book onto itself would no longer empty the role lists, but it would replace each user object and invalidate pointers for no benefit. The comment in operator= should give that reason. The overview comment above g_Book also gains a sentence about the order of work, because a later change that allocates after the swaps would quietly lose the guarantee.

A test can pin the assignment case without any allocator tricks. It pushes a pointer to a standalone CKVUserInfo into the source's CAM book, assigns to a book with different users, expects std::out_of_range, and checks that the target's user count, role lists, excluded id and both cursors are as before. A second case should assign successfully over a book that already has users and check that each role list points at the target's own objects and that a cursor at the end stays there. The std::bad_alloc path in AddUser would need a replaced operator new that fails on a chosen call. That is worth having if the test program can carry it, and role 0x1100 is the right input because it needs several entries.

@@ -11,7 +11,9 @@
 // pointers into it. AddUser stores a user and files it by role bits; DeleteUser and RemoveAllUser
 // take it out of the role lists too. The pointers stay valid while other users come and go,
 // because std::list does not move its elements. Two cursors, one over all users and one over the
-// check-tool list, have to be kept valid through each removal and copy.
+// check-tool list, have to be kept valid through each removal and copy. Adding and copying do all
+// work that can throw on local lists and then link the finished nodes in, which cannot throw, so a
+// call that fails leaves the book as it was.
 CKVUserInfoBook* g_Book = nullptr;
 
 // Erases each entry with this id, duplicates included. A null cursor means no cursor walks that
@@ -26,6 +28,30 @@
             it = book.erase(it);
         }
     }
+}
+
+// The role lists of a book, or the entries that are about to join them. They are filled apart from
+// the book, because adding to a list can throw.
+struct RoleLists {
+    std::list<CKVUserInfo*> cam;
+    std::list<CKVUserInfo*> checkTool;
+    std::list<CKVUserInfo*> cad;
+    std::list<CKVUserInfo*> operators;
+};
+
+// The entries that file one user. The bits are tested independently, so one user can land in
+// several lists: role 0x1100 goes into the CAM and operator books, and into the check-tool list
+// unless the id is the excluded one.
+RoleLists EntriesFor(CKVUserInfo* user, int excludedUserId) {
+    RoleLists entries;
+    const int role = user->GetUserRole();
+    if (role & KV_ROLE_CAM_ENGINEER) {
+        entries.cam.push_back(user);
+        if (user->GetUserID() != excludedUserId) entries.checkTool.push_back(user);
+    }
+    if (role & KV_ROLE_OPERATOR) entries.operators.push_back(user);
+    if (role & KV_ROLE_CAD_ENGINEER) entries.cad.push_back(user);
+    return entries;
 }
 }  // namespace
 
@@ -46,54 +72,67 @@
 }
 
 CKVUserInfoBook& CKVUserInfoBook::operator=(const CKVUserInfoBook& other) {
-    // CopyFrom clears each role list before refilling it from the source, so copying a book onto
-    // itself would empty them.
+    // CopyFrom replaces every user object, so copying a book onto itself would only invalidate the
+    // pointers that callers hold into it.
     if (this != &other) CopyFrom(other);
     return *this;
 }
 
 void CKVUserInfoBook::CopyFrom(const CKVUserInfoBook& o) {
-    m_Users = o.m_Users;
-    m_ExcludedUserID = o.m_ExcludedUserID;
+    // Everything that can throw works on locals; the book itself is untouched until the swaps.
+    std::list<CKVUserInfo> users = o.m_Users;
     // Map each of the source's users to the copy's user at the same place, so
     // the books hold the same people in the same order but point home.
     std::unordered_map<const CKVUserInfo*, CKVUserInfo*> map;
-    auto dst = m_Users.begin();
-    // Both lists have the same length and order after the assignment above, so stepping them
+    auto dst = users.begin();
+    // Both lists have the same length and order after the copy above, so stepping them
     // together pairs each user with its copy.
     for (auto src = o.m_Users.begin(); src != o.m_Users.end(); ++src, ++dst) map[&*src] = &*dst;
-    auto remap = [&map](const std::list<CKVUserInfo*>& from, std::list<CKVUserInfo*>& to) {
-        to.clear();
+    auto remap = [&map](const std::list<CKVUserInfo*>& from) {
+        std::list<CKVUserInfo*> to;
         // A pointer that is not in the source's user list makes at() throw.
         for (CKVUserInfo* u : from) to.push_back(map.at(u));
+        return to;
     };
-    remap(o.m_CAMBook, m_CAMBook);
-    remap(o.m_CheckToolList, m_CheckToolList);
-    remap(o.m_CADBook, m_CADBook);
-    remap(o.m_OperatorBook, m_OperatorBook);
-    // The cursors come last because they need the finished lists to point into.
+    RoleLists roles;
+    roles.cam = remap(o.m_CAMBook);
+    roles.checkTool = remap(o.m_CheckToolList);
+    roles.cad = remap(o.m_CADBook);
+    roles.operators = remap(o.m_OperatorBook);
+    // Nothing throws from here on. Swapping lists does not move their elements, so the new role
+    // lists still point at the new users; the previous contents are destroyed with the locals.
+    m_Users.swap(users);
+    m_CAMBook.swap(roles.cam);
+    m_CheckToolList.swap(roles.checkTool);
+    m_CADBook.swap(roles.cad);
+    m_OperatorBook.swap(roles.operators);
+    m_ExcludedUserID = o.m_ExcludedUserID;
+    // The cursors come last because they need the finished lists to point into: an end iterator
+    // taken before the swaps would not be sure to fit the book's own list.
     m_Cursor = shopcore::detail::MapCursor(o.m_Users, o.m_Cursor, m_Users);
     m_CheckToolCursor = shopcore::detail::MapCursor(o.m_CheckToolList, o.m_CheckToolCursor, m_CheckToolList);
 }
 
-// The bits are tested independently, so one user can land in several lists: role 0x1100 goes into
-// the CAM and operator books, and into the check-tool list unless the id is the excluded one.
+// Files the user in all of its role lists, or in none of them if an allocation throws: the entries
+// are complete before the first one is linked in, and splicing does not allocate.
 void CKVUserInfoBook::File(CKVUserInfo* user) {
-    const int role = user->GetUserRole();
-    if (role & KV_ROLE_CAM_ENGINEER) {
-        m_CAMBook.push_back(user);
-        if (user->GetUserID() != m_ExcludedUserID) m_CheckToolList.push_back(user);
-    }
-    if (role & KV_ROLE_OPERATOR) m_OperatorBook.push_back(user);
-    if (role & KV_ROLE_CAD_ENGINEER) m_CADBook.push_back(user);
+    RoleLists entries = EntriesFor(user, m_ExcludedUserID);
+    m_CAMBook.splice(m_CAMBook.end(), entries.cam);
+    m_CheckToolList.splice(m_CheckToolList.end(), entries.checkTool);
+    m_CADBook.splice(m_CADBook.end(), entries.cad);
+    m_OperatorBook.splice(m_OperatorBook.end(), entries.operators);
 }
 
 CKVUserInfo* CKVUserInfoBook::AddUser(int userId, int userRole, int onlineRole, std::string name,
                                       std::string email) {
     // The id is not checked for duplicates; FindUser then returns the earlier entry.
-    CKVUserInfo& user = m_Users.emplace_back(userId, userRole, std::move(name), std::move(email));
+    // The user starts in a list of its own, which destroys it again if filing it throws.
+    std::list<CKVUserInfo> added;
+    CKVUserInfo& user = added.emplace_back(userId, userRole, std::move(name), std::move(email));
     user.SetOnlineRole(onlineRole);
     File(&user);
+    // Splicing hands over the node itself, so the pointers that File stored stay valid.
+    m_Users.splice(m_Users.end(), added);
     return &user;
 }
 
